The depth scenes drawn for kernel tests are always the same stereo image, and their missing depth stays 0 even when the test uses another invalid value. Draw more varied depth scenes, including scattered holes and textured surfaces, with missing depth marked as the test's invalid value.

Today any_scene picks among four makers: a stereo scene, comb, spiral and checkerboard. The lambda around bench::stereo_scene passes width and height alone, so the seed is always its default of 1, and a tile of a given size always holds the same stereo image. The benchmark scenes also offer scattered_holes, where every other pixel is a hole, and textured_scene, with smooth surfaces and noise on every pixel, but any_scene picks neither. The stereo scene marks missing depth with 0, and any_scene does not know which value the test treats as invalid. The speckle and kernel cases pass an invalid value of their own, so whenever it is not 0 the scene's blobs of missing depth reach the kernel as ordinary pixels.

I add the two depth scenes, draw a seed for all three, and pass invalid into any_scene so that it can replace 0 there. Replacing 0 later, for whichever scene was picked, would be shorter, but comb, spiral and checkerboard are labelling shapes in which a 0 may be a real value. They therefore return before the replacement. Plain conditions read better than the list of function pointers, because the makers no longer share one signature.

Suppose invalid is 65535 and the scene byte is 0. A hole in the stereo scene comes out of any_scene as 0 under the present lines and as 65535 under the new ones. With invalid 0 the replacement has no effect. A scene byte of 4 gives the stereo scene today, since 4 % 4 is 0, and gives scattered_holes afterwards, since 4 % 6 is 4. Saved fuzzer inputs that reach this choice can therefore lead to other images, which is acceptable for generated test data.

The seed is 1 plus one byte. A source that has run out of bytes yields 0, so it still gets the stereo scene with seed 1. An empty tile still returns early. Tiles can be as small as one pixel, and the two added makers probably handle that as stereo_scene does, but this still has to be checked by running the kernel tests. Those tests should keep passing, since they probably compare kernels on whatever image is drawn.

@@ -36,11 +36,21 @@
   return {std::max(width, smallest), std::max(height, smallest)};
 }
 
-static Pixels any_scene(Source& source, const Sides& sides) {
+static Pixels any_scene(Source& source, const Sides& sides, std::uint16_t invalid) {
   if (sides.area() == 0) return {};
-  const auto make = source.pick({+[](int w, int h) { return bench::stereo_scene(w, h); }, bench::comb,
-                                 bench::spiral, bench::checkerboard});
-  return make(static_cast<int>(sides.width), static_cast<int>(sides.height)).pixels;
+  const int width = static_cast<int>(sides.width);
+  const int height = static_cast<int>(sides.height);
+  const int scene = source.number<std::uint8_t>() % 6;
+  if (scene == 1) return bench::comb(width, height).pixels;
+  if (scene == 2) return bench::spiral(width, height).pixels;
+  if (scene == 3) return bench::checkerboard(width, height).pixels;
+  const std::uint32_t seed = 1u + source.number<std::uint8_t>();
+  Pixels pixels = (scene == 4   ? bench::scattered_holes(width, height, seed)
+                   : scene == 5 ? bench::textured_scene(width, height, seed)
+                                : bench::stereo_scene(width, height, seed)).pixels;
+  // Depth scenes mark missing depth with 0, whatever the test calls invalid.
+  std::ranges::replace(pixels, std::uint16_t{0}, invalid);
+  return pixels;
 }
 
 Pixels any_pixels(Source& source, const Sides& sides, std::uint16_t invalid) {
@@ -57,7 +67,7 @@
   bool hole = false;
   // Scenes are slow to make, so large images repeat them.
   const Sides tile = {std::min<std::size_t>(sides.width, 128), std::min<std::size_t>(sides.height, 128)};
-  const Pixels scene = kind == kScene ? any_scene(source, tile) : Pixels{};
+  const Pixels scene = kind == kScene ? any_scene(source, tile, invalid) : Pixels{};
   Pixels pixels(sides.area());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::size_t row = i / sides.width;
